The screen layout tests compare only what getScreen and getScreenCount return, so a layout that Qt did not set up as described can look like a fault of getScreen, or go unnoticed. Each layout run should also confirm that Qt has exactly the described screens.

The existing case compares the results of Seen with the expectations in g_layout, and Seen goes through getScreen. Nothing asks Qt itself which screens it has. If Qt does not take the described layout, a failing Seen(0) or Seen(1) does not tell whether getScreen is wrong or the screens were never there as intended.

There is also a silent gap. getScreen returns a second screen only when there are exactly two, so with three screens Seen(1) and Seen(2) are both nil and the positions of the other two are never compared. Take a layout with the main screen at 0,0 and a 1280x1024 screen at 1920,0 among the other two. If Qt put that second screen at 0,0 instead, the Seen comparisons would still hold. With the new case, no Qt screen has the geometry 1920,0 1280x1024, so matches is 0 and the check fails, naming that rectangle. When Qt has the screen where it belongs, matches is 1 and the check passes.

I put this in a separate test rather than into the existing one, so that the name of the failing test already separates a setup fault from a getScreen fault. I compare against Qt's own coordinates, before the main screen's corner becomes 0,0, because that is what g_layout->screens describes. For a main screen at 1280,300 the new case therefore expects 1280,300, while Seen(0) expects 0,0. I count matches instead of comparing position by position, since the order in which Qt lists its screens is not what this case is about. Whether a screen is the primary one is part of the match, so swapped roles fail too.

The count of screens needs its own check, because an extra screen would otherwise slip past the loop. The size is cast to qsizetype to avoid comparing signed with unsigned values. The new code needs QScreen for the geometry and the algorithm header for std::count_if. Every expectation comes from the chosen layout, so the case applies to each layout run as it is.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -88,6 +90,22 @@
     EXPECT_EQ(Seen(-1), std::nullopt);
 }
 
+// Asks Qt itself, in its own coordinates: a layout it did not take fails here, apart from any fault of getScreen.
+TEST(ScreensTest, QtHasTheScreensOfTheLayout)
+{
+    const auto actual = QApplication::screens();
+    EXPECT_EQ(actual.size(), static_cast<qsizetype>(g_layout->screens.size()));
+    for (const auto& expected : g_layout->screens) {
+        const auto& rect = expected.geometry;
+        const QRect geometry(rect.left, rect.top, rect.width, rect.height);
+        const auto matches = std::count_if(actual.begin(), actual.end(), [&](const QScreen* screen) {
+            const bool primary = screen == QApplication::primaryScreen();
+            return screen->geometry() == geometry && primary == expected.primary;
+        });
+        EXPECT_EQ(matches, 1) << "for the screen " << ::testing::PrintToString(rect);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
